The window benchmark times a whole run and, in stall mode, how long the event loop is held up, but nothing tells how quickly a run ends once the user presses Stop. That matters most with a silent hop, where Go may sit in a wait for an answer.

Please add a `stop REPS` mode that presses Stop at different moments of a run. It should report how long Go takes to return afterwards, including the slowest case, and say how many presses came too late to count. The usage text should mention the mode.

The benchmark has three modes at present: walltime, rtt and stall. The header comment describes stall as the longest gap of a 5 ms timer during Go with a silent hop in the lab. That shows whether the event loop keeps running, which is a precondition for Stop to work. It does not show whether a press of Stop has any prompt effect.

The two questions really are different. The window's client waits for each echo while events are still serviced, so the handler of Stop can run in the middle of a wait. The handler can set FStopRequested at once, and Go can still sit in that wait until the reply timeout passes. In that situation stall would look healthy, while the user would watch a window that ignores the button. IcmpEchoClient has a default ReceiveTimeout of 5000 ms, so the difference can probably amount to seconds.

Asking for this measurement today leads nowhere. With the arguments `stop 10`, none of the mode comparisons in main matches, so the program prints "unknown mode stop" and returns 2. With the new comparison in place, the same arguments run a measurement and return 0 when at least one press lands and no error is recorded.

The measurement needs a press of Stop while Go is still on the stack. Since go() returns only after the click on Button1 has returned, the press has to come from inside the event processing that Go itself does. A single-shot QTimer started just before go() does exactly that. A second thread would be the alternative, but widgets belong to the GUI thread, so it would have to post the press to the same event loop anyway.

I press Button2 rather than calling acStopExecute directly. The header of the window says that Button2 follows acStop, and the button is what a user reaches for. The price is that a click on a disabled button does nothing, and the benchmark would then report the length of an unstopped run as if it were a slow Stop. So I read FStopRequested right after the click and treat an unset flag as an error, with the moment of the press in the message.

The clock for the answer starts immediately before the click, not when the timer was due. If the loop is held up, the timer fires late, and that lateness is what stall already reports. Counting it here would mix two causes in one number. The handler's own work does belong to the answer, which is why the clock starts before the click and not after it.

The moment of the press matters a great deal. If Go does wait out a timeout, a press early in the wait costs almost the whole timeout and a press near its end costs next to nothing. A fixed delay would therefore measure the chosen delay more than the window. I spread the presses evenly over the length of a full run, so that press i is due at fullRun * (i + 1) / (reps + 1), which leaves out both the very start and the very end.

This needs the length of a full run, and I would rather measure it than write a constant, because it depends on the lab's number of hops and on the reply timeout. I run Go twice before the first press and take the length of the second run. The first one probably pays for setting up the socket, which the client opens at its first ping, and for the neighbour tables. With a silent hop the extra run costs another timeout, which is acceptable for a benchmark.

Take a full run of 5500 ms and 10 repetitions. The presses are due at 500, 1000 and so on up to 5000 ms. Suppose Go returns only at its normal end: the times after the press are then about 5000, 4500 and so on down to 500 ms. The mode reports a maximum of about 5000, a median of about 2750 and 10 stops over 100 ms. The slowest press is the one made at about 500 ms.

If Go instead gives up the wait 20 ms after each press, the same ten presses give a median and a maximum of about 20 ms and no stop over 100 ms. The two behaviours are thus clearly apart in the output. I choose 100 ms for the count because a delay below it is commonly felt as immediate. The count only describes the result and does not make the program fail.

A run can also end before its press is due, since run times vary and a lab without a silent hop may finish in a few milliseconds. In that case the timer never fires, because it is destroyed when the measuring function returns. Such a repetition has no answer time, and entering it as 0 would flatter the median. I count it as missed and report the count. If no press lands at all, the mode reports an error and returns 1, because there is nothing to take a median of.

Errors from the window are handled in the way the file already does it: failed() is checked and the recorded texts go out under the key error. The recorder keeps its messages, so one check after the two preparatory runs covers both. Inside the loop I check after each run, before the result is used, so that a failed run never enters the figures.

The output stays in the "key: value" form that the header comment promises to run_trace_bench.py. The new keys appear in the new mode only, and the existing modes keep their branches in main, so a script that runs those is unaffected. The usage text gains stop next to walltime and rtt, because all three take REPS. Whether run_trace_bench.py should call the mode is a separate decision for that script.

A check of this mode should pin down the structure and not exact times. In a lab with a silent hop, landed and missed presses together should equal REPS, and the median should not exceed the maximum. The reported moment of the slowest press should fall within the run. A lab where all hops answer is also worth trying with a small REPS, since that is where missed presses are most likely.

@@ -3,6 +3,7 @@
 // Run by run_trace_bench.py inside tests/e2e/tracelab.py; prints "key: value" lines.
 //   walltime REPS   every hop answers: Go and the trace alone, against traceroute(8) in the same lab
 //   rtt REPS        the target answers late (tracelab --echo-delay-ms): the round-trip times shown
+//   stop REPS       a silent hop (tracelab --silent-hop): how long Go goes on after Stop is pressed
 //   stall           a silent hop (tracelab --silent-hop): the longest gap of a 5 ms timer during Go
 #include "Fonts.h"
 #include "Messages.h"
@@ -62,6 +63,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one press of Stop during a run gave; the times are in milliseconds.
+struct StopPress {
+    bool pressed = false;   // the press came before the run was over
+    bool taken = false;     // the window noted the request
+    double pressedAt = 0;   // from the press of Go to the press of Stop
+    double untilReturn = 0; // from the press of Stop until Go returned
+};
+
 // Holds one traceroute window, shown, with the lab's target from TRACELAB_TARGET typed into
 // edTarget. The messages member is declared before the window, so it is built before and destroyed
 // after it; failed() reads its errors after each press of Go.
@@ -82,6 +91,33 @@
         // The time covers only what click() does before it returns.
         window.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         return msSince(timer);
+    }
+
+    // One press of Go, with Stop pressed delayMs later unless the run is over by then.
+    StopPress goAndStop(int delayMs)
+    {
+        StopPress press;
+        QElapsedTimer sinceGo;
+        QElapsedTimer sinceStop;
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        stopper.setTimerType(Qt::PreciseTimer);
+        // The timer fires inside the event processing of Go. A held-up event loop makes the press
+        // late; sinceStop starts at the press itself, so that delay is not counted.
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            press.pressed = true;
+            press.pressedAt = msSince(sinceGo);
+            sinceStop.start();
+            window.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+            // A click on a disabled button does nothing and leaves the flag unset.
+            press.taken = window.FStopRequested;
+        });
+        stopper.start(delayMs);
+        sinceGo.start();
+        go();
+        if (press.pressed)
+            press.untilReturn = msSince(sinceStop);
+        return press;
     }
 
     int rowCount() const { return trace()->topLevelItemCount(); }
@@ -238,6 +274,59 @@
     return 0;
 }
 
+int stopLatency(int reps)
+{
+    Bench bench;
+    bench.go(); // the first run also pays for the set-up, so the second one gives the length
+    const double fullRun = bench.go();
+    if (bench.failed()) {
+        report("error", bench.messages.errors.join(QLatin1Char(' ')));
+        return 1;
+    }
+    std::vector<double> latencies;
+    double worst = 0;
+    double worstPressedAt = 0;
+    int over100 = 0;
+    int missed = 0;
+    for (int i = 0; i < reps; ++i) {
+        // The presses are spread evenly over a full run, e.g. 4 presses in a run of 5000 ms come
+        // at 1000, 2000, 3000 and 4000 ms.
+        const int delay = int(fullRun * (i + 1) / (reps + 1));
+        const StopPress press = bench.goAndStop(delay);
+        if (bench.failed()) {
+            report("error", bench.messages.errors.join(QLatin1Char(' ')));
+            return 1;
+        }
+        // A run that ended before its press has no answer time; it is counted, not averaged in.
+        if (!press.pressed) {
+            ++missed;
+            continue;
+        }
+        if (!press.taken) {
+            report("error", QStringLiteral("Stop had no effect %1 ms into the run").arg(press.pressedAt));
+            return 1;
+        }
+        latencies.push_back(press.untilReturn);
+        over100 += press.untilReturn > 100;
+        if (press.untilReturn > worst) {
+            worst = press.untilReturn;
+            worstPressedAt = press.pressedAt;
+        }
+    }
+    if (latencies.empty()) {
+        report("error", QStringLiteral("every run ended before Stop was pressed"));
+        return 1;
+    }
+    report("full_run_ms", fullRun);
+    report("stops", double(latencies.size()));
+    report("stops_missed", missed);
+    report("stop_ms_median", median(latencies));
+    report("stop_ms_max", worst);
+    report("stop_ms_max_pressed_at_ms", worstPressedAt);
+    report("stops_over_100ms", over100);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,7 +337,7 @@
     // Without the lab's target or a mode, prints the usage and returns 2, the same code as an
     // unknown mode.
     if (qEnvironmentVariable("TRACELAB_TARGET").isEmpty() || args.size() < 2) {
-        std::fprintf(stderr, "usage (inside tracelab.py): bench_trace_window walltime|rtt REPS | stall\n");
+        std::fprintf(stderr, "usage (inside tracelab.py): bench_trace_window walltime|rtt|stop REPS | stall\n");
         return 2;
     }
     const QString mode = args.at(1);
@@ -259,6 +348,8 @@
         return wallTime(reps);
     if (mode == QLatin1String("rtt"))
         return roundTrip(reps);
+    if (mode == QLatin1String("stop"))
+        return stopLatency(reps);
     if (mode == QLatin1String("stall"))
         return stall();
     std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
